Four level session tests, covering the win, the burnt-down fuse, the torn-off head and the skip, each spell out the same sequence: wait for a dialog, compare its kind, and compare the time it took with the expected delay. The copies already differ. One explains the tolerance, one first checks that no dialog is open, the wait limits vary, and game times switch between float and double. Please state this expectation once, so that the four tests check the same things and a change to the tolerance happens in one place. No existing check may be lost or loosened.

Four tests finish with the same three statements. They call `timeWhen` with a condition that `currentDialog()` is no longer -1, compare `currentDialog()` with a `DialogType` cast to int, and compare the elapsed game time with a delay constant of `GameController`. Only three things really vary: the kind of dialog, the moment the attempt ended, and whether the delay is `kResultDelay` or `kSkipDelay`.

The copies have drifted in small ways. Only the win test explains why the tolerance is `kFrame + 1e-4f`, and only the win test asserts that no dialog is open before it starts waiting. Three of them allow 5 seconds for the dialog and the skip allows 2. None of this is wrong, but a reader has to compare the copies to find out whether the differences mean something, and they do not seem to.

The number types are also mixed. `timeWhen` returns a float, while `engine::Time::time()` returns a double, and the engine keeps it that way on purpose so that long sessions do not lose precision. So `completedAt` is a float, whereas `explodedAt` is a float in the fuse test and a double in the head test. The tests are short, so the rounding is far below the 1e-4 allowance, and I am not fixing a failure here. A shared helper does need one type for its moment, though, and double is the type the clock already uses.

I put the helper in the `LevelSession` fixture, next to `timeWhen`, as `expectDialogAfter`, taking the kind, the moment and the delay. It has to be a member because it steps frames through `timeWhen` and reads `currentDialog()`, which belongs to the fixture's base class. A free function in the anonymous namespace would not have access to either. The moment is a parameter and is not read inside the helper, because the fuse test steps three more frames after the explosion before it waits for the dialog. If the helper took the current time itself, that test would measure about 0.05 seconds too little, which is more than the tolerance allows.

The delay stays a parameter as well. I considered deriving it from the kind, but the win dialog follows both a completion, after `kResultDelay`, and a skip, after `kSkipDelay`, so the kind alone does not determine it. Passing the constant also keeps the expected delay readable in each test.

For the limit I use the moment plus the delay plus 3 seconds. For `kResultDelay`, which is 2, that gives the same 5 seconds as today. For the skip, with a delay of 0.3, it gives 3.3 seconds where the test allows 2 now. This does not loosen the check, because the limit only decides when the loop gives up. The comparison of the elapsed time with the delay decides whether the dialog came on time, and that comparison keeps its tolerance.

Take a completion at 3.0 seconds. Under the present lines the loop may run until 8.0, the dialog should open on the first frame at or just after 5.0, and the difference lies between 2.0 and about 2.0167, inside the tolerance of about 0.0168. Under the new lines the limit is 3.0 + 2 + 3, again 8.0, and the same frame ends the wait with the same difference. The test accepts and rejects the same behaviour.

Now take a skip at 1.0 seconds whose dialog wrongly opens at 3.5. Today the loop gives up at about 3.0 with no dialog open, so both the kind and the time comparison fail. With the new limit of 4.3 the loop reaches the dialog, the kind matches, and the time comparison fails because 2.5 is nowhere near 0.3. The test still fails, and the message now gives the actual delay, which is more useful than a report that no dialog came. A dialog that never opens still fails both comparisons.

The check that no dialog is open moves from the win test into the helper, so the other three tests get it too. It holds wherever the time comparison holds already: if a dialog were open when the wait starts, `timeWhen` would return at once, and the measured time would be roughly zero, or about three frames in the fuse test, instead of 2 or 0.3 seconds. The explicit check adds a message that names the cause directly. In the fuse test the three extra frames take only about 0.05 seconds, well before the 2-second delay has passed.

In the head and skip tests the local variable for the moment is no longer needed. The calls to `explode` and `onSkip` are made from the test body and step no frame, and neither do the checks that follow them, so `engine::Time::time()` passed straight to the helper is the same value that the variable holds today. The win and fuse tests keep their variables, because there `timeWhen` supplies the moment, and the fuse test also compares it with `tappedAt`.

The comment in `timeWhen` needs attention as well. It justifies the absolute limit by pointing at callers that pass sums such as `completedAt + 5`, and no test will write that sum any more. I point it at the helper's sum instead. The warning that reaching the limit also returns stays true, and the helper follows it by checking the kind after the wait. The two remaining direct waits keep their `ASSERT_TRUE` on the condition, since going on without a finished attempt makes no sense.

One cost of a shared helper is that a failure reports a line inside the helper and not one in the test. Each of these tests calls it once, so the test name that the framework prints is enough to find the caller, and I leave out extra tracing. No new test is needed, because the four existing ones exercise the helper with both delays and with the win and lose kinds. What they must keep pinning down is the kind, the delay to within one frame, and the checks around the wait, such as the count of `Boom` objects after the dialog has opened.

@@ -64,14 +64,28 @@
   }
   // Steps until the condition holds; answers the game time it first held at.
   template <class F>
-  float timeWhen(F condition, float limit) {
+  double timeWhen(F condition, double limit) {
     // The condition is tested before each step, so one that already holds costs no frame. The
-    // limit is an absolute game time and not a duration, which is why callers pass sums such as
-    // completedAt + 5.
+    // limit is an absolute game time and not a duration, which is why expectDialogAfter adds its
+    // allowance to the moment the attempt ended.
     while (!condition() && engine::Time::time() < limit)
       frames(1);
     // Reaching the limit returns here too, so callers must still check the condition itself.
     return engine::Time::time();
+  }
+  // Checks how an ended attempt leads to its dialog: none is open yet, the next one to open is of
+  // this kind, and it opens the given delay after the attempt ended. endedAt is an absolute game
+  // time, so a test may step some frames between that moment and this call, as long as the dialog
+  // is not due yet.
+  void expectDialogAfter(DialogType kind, double endedAt, float delay) {
+    EXPECT_EQ(currentDialog(), -1) << "a dialog is open before the wait for it begins";
+    // The wait goes on for 3 s past the delay, so a dialog that is somewhat late is still seen and
+    // the time check below reports how late it was.
+    double shownAt = timeWhen([] { return currentDialog() != -1; }, endedAt + delay + 3);
+    EXPECT_EQ(currentDialog(), static_cast<int>(kind));
+    // Game time moves in whole frames, so the dialog may appear up to one frame off the exact
+    // delay; the extra 1e-4 absorbs rounding.
+    EXPECT_NEAR(shownAt - endedAt, delay, kFrame + 1e-4f);
   }
 };
 
@@ -93,18 +107,13 @@
   // s.
   EXPECT_GT(clockAtSecondTap, 0.25f);
 
-  float completedAt = timeWhen([] { return controller().attemptEnded(); }, 10);
+  double completedAt = timeWhen([] { return controller().attemptEnded(); }, 10);
   ASSERT_TRUE(controller().attemptEnded()) << "the figure never reached the water";
   EXPECT_TRUE(engine::findObjectOfType<Water>()->finish);
   EXPECT_TRUE(man().hasWon());
   EXPECT_EQ(GameController::starCount, 3);
-  EXPECT_EQ(currentDialog(), -1);
-
-  float shownAt = timeWhen([] { return currentDialog() != -1; }, completedAt + 5);
-  EXPECT_EQ(currentDialog(), static_cast<int>(DialogType::win));
-  // Game time moves in whole frames, so the dialog may appear up to one frame off the exact delay;
-  // the extra 1e-4 absorbs rounding.
-  EXPECT_NEAR(shownAt - completedAt, GameController::kResultDelay, kFrame + 1e-4f);
+
+  expectDialogAfter(DialogType::win, completedAt, GameController::kResultDelay);
   EXPECT_EQ(countNamed("Boom"), 0u);
 }
 
@@ -117,7 +126,7 @@
   tap(kPin);  // lights the fuse but leaves the figure hanging
   ASSERT_TRUE(man().hasStartCountdown);
 
-  float explodedAt = timeWhen([] { return man().hasExploded(); }, 10);
+  double explodedAt = timeWhen([] { return man().hasExploded(); }, 10);
   ASSERT_TRUE(man().hasExploded());
   // tappedAt was read before the tap, which itself takes two frames, hence the wider tolerance.
   EXPECT_NEAR(explodedAt - tappedAt, 3.0f, 2 * kFrame + 1e-4f);
@@ -132,9 +141,7 @@
   frames(3);
   EXPECT_FALSE(engine::findObjectOfType<Water>()->finish);
 
-  float shownAt = timeWhen([] { return currentDialog() != -1; }, explodedAt + 5);
-  EXPECT_EQ(currentDialog(), static_cast<int>(DialogType::lose));
-  EXPECT_NEAR(shownAt - explodedAt, GameController::kResultDelay, kFrame + 1e-4f);
+  expectDialogAfter(DialogType::lose, explodedAt, GameController::kResultDelay);
   // Counted again after the delay, so a second explosion on the way to the dialog would show up.
   EXPECT_EQ(countNamed("Boom"), 1u);
 }
@@ -195,10 +202,7 @@
   man().explode();
   EXPECT_TRUE(controller().attemptEnded());
   EXPECT_EQ(countNamed("Boom"), 1u);
-  double explodedAt = engine::Time::time();
-  float shownAt = timeWhen([] { return currentDialog() != -1; }, explodedAt + 5);
-  EXPECT_EQ(currentDialog(), static_cast<int>(DialogType::lose));
-  EXPECT_NEAR(shownAt - explodedAt, GameController::kResultDelay, kFrame + 1e-4f);
+  expectDialogAfter(DialogType::lose, engine::Time::time(), GameController::kResultDelay);
 }
 
 TEST_F(LevelSession, SkipWinsWithThreeStarsAfterAShortDelay) {
@@ -208,10 +212,7 @@
   EXPECT_EQ(GameController::starCount, 1);
   controller().onSkip();
   EXPECT_EQ(GameController::starCount, 3);
-  double skippedAt = engine::Time::time();
-  float shownAt = timeWhen([] { return currentDialog() != -1; }, skippedAt + 2);
-  EXPECT_EQ(currentDialog(), static_cast<int>(DialogType::win));
-  EXPECT_NEAR(shownAt - skippedAt, GameController::kSkipDelay, kFrame + 1e-4f);
+  expectDialogAfter(DialogType::win, engine::Time::time(), GameController::kSkipDelay);
 }
 
 TEST_F(LevelSession, ACompletionWithFewerStarsOffersToCollectThem) {
